A script can fill a gas cylinder only by formula. Giving the display name that the species database holds for a gas, such as "oxygen", is refused as no gas of the database, so script authors must know every formula. Let a cylinder also be filled by the gas's display name, in any letter case. Formulas keep their present meaning and take precedence, and a text with a phase in brackets is still read only as a formula. If several gases share a name, refuse it and list their formulas, so that the author can choose one.

`make_cylinder` turns its `gas` text into a formula with a phase: a text without a bracket gets "[g]" appended, and any other text is used as written. The result goes to `chemistry::find_spec`, and the cylinder is refused when no species comes back or when its phase is not gas. That formula lookup is the only way to identify a gas here.

A `Species` also carries a `name`, its display name, which may be empty. The present lines never consult it. Suppose the database gives O2 the name "Oxygen". The input "Oxygen" becomes "Oxygen[g]", no formula matches, and the caller gets "'Oxygen' is no gas of the database". That message is misleading, because the database does hold the gas under exactly that name.

The least disruptive place for the new lookup is after the formula lookup has failed. The input "O2" becomes "O2[g]" as it does now, `find_spec` returns the species, and the names are never searched. With "Oxygen", `find_spec` still returns null, the search by name finds one gas, and the rest of the function continues with that species. Searching names first would let a display name that happens to look like a formula change what an existing script gets, so I rule that order out.

A text with a bracket stays out of the name search. "H2O[l]" is found as a liquid and refused for its phase by the existing check. An unknown formula such as "Zz[g]" still ends in the same refusal, since whoever writes a phase is clearly writing a formula. The cost is that a display name which itself contains a bracket cannot be used, and I accept that because its formula still works.

The search has to consider gases only. The same substance can be in the table in several phases, perhaps under the same display name, and the first match over all phases could then be a liquid. The phase check would refuse it even though a gas of that name exists. Filtering on `chemistry::Phase::gas` inside the search avoids this. A name that belongs only to a liquid or a solid finds no gas and gets the present refusal text.

Names are not guaranteed to be unique, and the species declarations promise nothing of the kind. Taking the first match in table order would be shorter, but it could silently fill the cylinder with the wrong gas, which is a poor result for a tool that runs scripts unattended. I therefore collect all matches and refuse when there is more than one. If two gases with the formulas A2 and B2 were both named "Example", the answer would be "'Example' names several gases: A2[g] B2[g]". Each listed item can be passed straight back as the `gas` text.

The comparison ignores letter case, because the formula lookup does so too, and "oxygen" should not fail where "o2" works. `std::tolower` needs its argument in the range of `unsigned char`, so the comparison lambda takes its characters as that type. `std::equal` gets both end iterators, so texts of different length compare unequal without reading past either one. An empty text needs care as well: species without a display name have an empty `name`, and an empty request would match all the unnamed gases. The search returns nothing for an empty text, so that request still ends in the ordinary refusal.

The return convention stays as it is: an empty string for success and a reason otherwise. The script runner calls `make_cylinder` with the "gas" value of its command and treats any non-empty text as a refusal, so it handles the new message without changes. The body check still comes first, so a water tap is turned away whatever text is given. The supply is built from whichever species the lookup settled on, through the same `GasReagent` button, so a cylinder filled by name gets the same kind of supply as one filled by formula.

A test should fill one cylinder by formula and another by the display name of the same gas, in a different letter case, and compare the species in the two supplies. It should also check that an unknown word and an empty text still give the "is no gas of the database" message, and that "H2O[l]" is still refused. The shared-name refusal is best tested with two gases registered under one name, because whether the real database contains such a pair still has to be checked.

@@ -1,6 +1,12 @@
 // The plumbing of the headless scene: the Delete command, a gas cylinder
-// filled as the toolbox fills it, and what a body's report says of its plug,
+// filled as the toolbox fills it with a gas given by formula or by display
+// name, and what a body's report says of its plug,
 // a syringe's volume, reading and plunger, its flow and its neck.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "apparatus/plumbing/spigot.h"
 #include "apparatus/plumbing/syringe.h"
@@ -16,6 +22,31 @@
 
 namespace qvlab {
 
+namespace {
+
+// Whether the names are equal, ignoring letter case as the formula lookup does.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The gases of that display name, in table order. An empty text finds none, though species
+// without a display name have an empty one.
+std::vector<const chemistry::Species*> gases_named(std::string_view name)
+{
+    std::vector<const chemistry::Species*> gases;
+    if (name.empty())
+        return gases;
+    for (const auto& species : chemistry::species_table()) {
+        if (species->phase == chemistry::Phase::gas && same_name(species->name, name))
+            gases.push_back(species.get());
+    }
+    return gases;
+}
+
+}  // namespace
+
 // The scene's delete command works on its current body, so the body is made current first;
 // afterwards the selection is cleared so that it does not go on naming the deleted body.
 void SceneSession::remove(kernel::RigidBody& body)
@@ -27,17 +58,30 @@
 }
 
 // Returns the reason for a refusal, or an empty string once the cylinder has its gas. A water tap
-// is a Tap as well and is turned away here.
+// is a Tap as well and is turned away here. The gas is given by its formula or, when no formula
+// matches, by its display name.
 std::string SceneSession::make_cylinder(kernel::RigidBody& body, std::string_view gas)
 {
     auto* cylinder = dynamic_cast<apparatus::Tap*>(&body);
     if (!cylinder || cylinder->is_water_tap)
         return body.name + " takes no gas";
-    // A bare formula names the gas.
-    const std::string named = gas.find('[') == std::string_view::npos ? std::string(gas) + "[g]" : std::string(gas);
     // "O2" is looked up as "O2[g]", while "H2O[l]" goes through as written and is then refused for
     // its phase.
-    const chemistry::Species* species = chemistry::find_spec(named, false);
+    const bool with_phase = gas.find('[') != std::string_view::npos;
+    const std::string formula = with_phase ? std::string(gas) : std::string(gas) + "[g]";
+    const chemistry::Species* species = chemistry::find_spec(formula, false);
+    // A text with a phase is a formula and nothing else.
+    if (!species && !with_phase) {
+        const std::vector<const chemistry::Species*> gases = gases_named(gas);
+        if (gases.size() > 1) {
+            std::string refused = "'" + std::string(gas) + "' names several gases:";
+            for (const chemistry::Species* candidate : gases)
+                refused += " " + candidate->formula + "[g]";
+            return refused;
+        }
+        if (!gases.empty())
+            species = gases.front();
+    }
     if (!species || species->phase != chemistry::Phase::gas)
         return "'" + std::string(gas) + "' is no gas of the database";
     chemistry::GasReagent button;
